The bench times the survey load and the `dump3d` process once each. That one load figure is printed and also decides the exit status, so a single slow read, for example of a file not yet in the disk cache, can fail the run. Please add an optional fourth argument, LOADS, which repeats the load and `dump3d` that many times. The load line should then give medians, the 500 ms goal should apply to the median load, and the fastest and slowest loads should be printed too. Without the argument, or with 1, the output and goals stay as they are.

At present `main` takes `t0`, calls `ReadSurvey3d`, takes `read`, builds the `TCave`, takes `t1`, runs `dump3d` to the null device and takes `t2`. Each interval is therefore sampled exactly once. The same `Ms(t0, t1)` feeds the printed load time, the ratio against `dump3d` and the test `Ms(t0, t1) < 500`, which helps to choose between exit status 0 and 1.

One sample is weak evidence for a pass or fail decision. The load begins with a file read, and its cost depends on whether the file is already in the operating system's cache. The ratio has a bias of its own, because `dump3d` always runs after our own read has probably brought the file into that cache. On a first read, our load pays for the disk and the tool it is compared with does not. Running the whole program again is a workaround, but then somebody has to collect the figures by hand, and the exit status still reflects one sample per process.

I want a repeat count as a fourth positional argument, LOADS, because the other three settings are positional as well. It defaults to 1, so an existing command line with up to three arguments keeps its meaning. The count goes through `std::max(1L, ...)`, since `std::atol` returns 0 for text that is not a number. Without that floor, a count of 0 would leave no `TCave` to draw and no figures to take a median of.

I choose the median and not the mean or the minimum. A mean lets one cold read pull the result up, which is the very problem. A minimum would hold the goal to the luckiest run and could hide a load that is usually too slow. The median ignores a single outlier among three or more runs. For an even count I average the middle two values, so the result does not lean towards either side.

Take three invented load times of 620, 180 and 190 ms, in that order. The present code sees only the first one, prints 620 ms, and `620 < 500` is false, so the program returns 1 whatever the markers do. With LOADS set to 3, `Median` sorts them to 180, 190 and 620 and returns 190. The load goal is met, and the extra line reports 180 ms as the fastest and 620 ms as the slowest, so the slow run is still there to see. With only the last two figures, the median would be 185 ms.

With LOADS at 1, a vector holds one element, `middle` is 0 and the odd branch returns that element. A single load of 620 ms is thus printed as 620 ms and fails the goal, just as it does now. The line with the fastest and slowest loads depends on `loads > 1`, so the default run prints the same lines in the same format as before.

The awkward part is the lifetime of `cave`. `TCave` deletes its copy constructor and copy assignment, because its index keeps views into the survey's names, so I cannot assign a fresh one over the last. I hold it in a `std::unique_ptr` and build it in place with `std::make_unique`. The one heap allocation for the object itself is negligible beside reading and indexing the legs. After the loop, `const TCave& cave = *loaded` gives the later code the same name to work with. A const reference is enough there, because `PaintPlan` takes a const reference and `AddFeatures` takes a pointer to const.

Each pass calls `loaded.reset()` before it takes `t0`. If the old cave were released by the assignment instead, its destruction would fall between `read` and `t1` and would inflate the index time from the second run on. The early reset also means that two copies of a large survey are never in memory together. `dump3d` stays inside the loop, after the load, so that both sides of the ratio get the same number of samples under alternating conditions.

The read, index and total figures each get their own median. With several runs, the two parts therefore need not add up exactly to the printed load, because the middle read and the middle index may come from different runs. I accept that, since the total is the figure held to the goal and it is the median of real totals. The ratio becomes the median load divided by the median `dump3d` time, which for one run is the same quotient as now.

The marker timing keeps its single measurement and its limit of 1000 ms, as it works on a survey already in memory and does not have the cold file problem. The comment above `fast` has to say that the median load is what counts. A check should pin down the odd and even cases of `Median`, that a count of 0 or of plain text behaves like 1, and that the line with the fastest and slowest loads appears only from two runs upwards.

@@ -4,19 +4,25 @@
 // MARKERS marked locations (default 100,000) placed and drawn.
 // Goals: load under 0.5 s; a frame well under 50 ms; markers under 1 s.
 //
-//   survey_bench [LEGS] [MARKERS] [FOLDER]
+//   survey_bench [LEGS] [MARKERS] [FOLDER] [LOADS]
+//
+// LOADS (default 1) repeats the load and dump3d that many times: the medians
+// are printed, and the median load is held to its goal.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "viewer/feature_plan.h"
 #include "viewer/plan_painter.h"
@@ -29,6 +35,14 @@
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Passages of 500 legs each, in surveys of their own, each starting from a
@@ -96,24 +110,42 @@
     long legs = argc > 1 ? std::atol(argv[1]) : 50000;
     long markers = argc > 2 ? std::atol(argv[2]) : 100000;
     std::string folder = argc > 3 ? argv[3] : "/tmp/tarnel-survey-bench";
+    // At least one load is needed, as the frames below draw the loaded survey.
+    long loads = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
     std::string path = MakeSurvey(folder, legs);
 
-    auto t0 = Clock::now();
-    TSurvey survey = ReadSurvey3d(path);
-    auto read = Clock::now();
-    // Load time is the read plus building the TCave, which the output calls the station index.
-    TCave cave(std::move(survey));
-    auto t1 = Clock::now();
-    QProcess dump;
-    // The dump3d output is discarded, so its time is the whole process with no terminal writing.
-    dump.setStandardOutputFile(QProcess::nullDevice());
-    dump.start(QStringLiteral("dump3d"), {QString::fromStdString(path)});
-    dump.waitForFinished(600000);
-    auto t2 = Clock::now();
+    std::vector<double> readMs, indexMs, loadMs, dumpMs;
+    std::unique_ptr<TCave> loaded;
+    for (long k = 0; k < loads; ++k) {
+        // The cave of the run before is freed here, outside the timed part.
+        loaded.reset();
+        auto t0 = Clock::now();
+        TSurvey survey = ReadSurvey3d(path);
+        auto read = Clock::now();
+        // Load time is the read plus building the TCave, which the output calls the station index.
+        loaded = std::make_unique<TCave>(std::move(survey));
+        auto t1 = Clock::now();
+        QProcess dump;
+        // The dump3d output is discarded, so its time is the whole process with no terminal writing.
+        dump.setStandardOutputFile(QProcess::nullDevice());
+        dump.start(QStringLiteral("dump3d"), {QString::fromStdString(path)});
+        dump.waitForFinished(600000);
+        auto t2 = Clock::now();
+        readMs.push_back(Ms(t0, read));
+        indexMs.push_back(Ms(read, t1));
+        loadMs.push_back(Ms(t0, t1));
+        dumpMs.push_back(Ms(t1, t2));
+    }
+    const TCave& cave = *loaded;
     std::printf("survey %s: %zu legs, %zu stations\n", path.c_str(), cave.survey.legs.size(),
                 cave.survey.stations.size());
     std::printf("load: %.0f ms (read %.0f ms, station index %.0f ms); dump3d process: %.0f ms; ratio %.2f\n",
-                Ms(t0, t1), Ms(t0, read), Ms(read, t1), Ms(t1, t2), Ms(t0, t1) / Ms(t1, t2));
+                Median(loadMs), Median(readMs), Median(indexMs), Median(dumpMs),
+                Median(loadMs) / Median(dumpMs));
+    if (loads > 1) {
+        auto [fastest, slowest] = std::minmax_element(loadMs.begin(), loadMs.end());
+        std::printf("load: medians of %ld runs, fastest %.0f ms, slowest %.0f ms\n", loads, *fastest, *slowest);
+    }
 
     const QSize size(1280, 900);
     QImage image(size, QImage::Format_RGB32);
@@ -165,7 +197,8 @@
     auto m2 = Clock::now();
     std::printf("%ld marked locations: placed %.0f ms, drawn with the plan %.0f ms, total %.0f ms (%zu not found)\n",
                 markers, Ms(m0, m1), Ms(m1, m2), Ms(m0, m2), features[0].unfound.size());
-    // Exit 0 needs both a load under 500 ms and markers under a second; frame times do not count.
-    bool fast = Ms(t0, t1) < 500 && Ms(m0, m2) < 1000;
+    // Exit 0 needs both a median load under 500 ms and markers under a second; frame times do not
+    // count.
+    bool fast = Median(loadMs) < 500 && Ms(m0, m2) < 1000;
     return fast ? 0 : 1;
 }
